Resource text is UTF-16, but surrogates are handled poorly. `Reader::Text` joins a high surrogate with whatever unit follows, so a stray half corrupts the next character, or swallows the terminating zero and runs on into the following fields. Resource names and string-table texts turn one character outside the BMP into two question marks, although '?' is meant to stand for one character.

Text should be decoded by whole characters. In UTF-8 an unpaired half becomes U+FFFD and the unit after it is kept. In Windows-1252 a surrogate pair gives a single '?', in names too. Other text must read as before.

Resource data is turned into text in three places, and each has its own idea of what a UTF-16 unit is. `Reader::Text` knows about surrogates and produces UTF-8. `ReadId` and `FindString` convert unit by unit to Windows-1252 and do not know that surrogates exist. All three read the same encoding, so a character should mean the same thing in each.

The worst of the three is `Reader::Text`. When it sees a unit from 0xD800 up to but not including 0xDC00, it reads another unit and puts both into the pair formula. It never checks that the second unit is a low surrogate. The only failure it recognises there is running out of data.

Take the units D83D 0041 0000, a stray high half followed by the letter A. The present formula computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The text therefore holds one unrelated character and the A is gone. I want it to hold U+FFFD followed by A.

The case D83D 0000 is more harmful. The zero is consumed as the second half, giving 0x11800, and the loop continues because it tests only the first unit of each character against zero. The text then absorbs whatever follows until another zero appears or the data ends. The Win32 layer reads menu items by alternating `Word` and `Text` on one reader, so a swallowed terminator also puts the later fields out of step.

An unpaired low surrogate takes another path. It fails the high-half test and goes to `cp1252::AppendUtf8` as it is. That probably yields a three-byte sequence which is not valid UTF-8. A low half met first has no partner, so it should become U+FFFD as well.

The Windows-1252 paths have a milder fault. The code page lacks characters beyond the BMP, and `FromUnicode` is documented to return '?' for a character it lacks. Both paths hand it each half separately, so one character produces two question marks. A string-table text of length 3 with the units D83D DE00 0021 comes out as "??!" today, and it should be "?!". `FindString` itself is declared to give '?' for a character the code page lacks, so the single mark is the documented behaviour.

I could add a low-surrogate check inside `Reader::Text` and stop there, but the other two loops would still count halves as characters. Copying the pair logic into them would leave three versions to keep in agreement. I prefer one function, `ReadCharacter`, that takes one character from a `Reader`, with two thin loops above it: one for text that ends at a zero and one for text with a counted length.

The central rule of `ReadCharacter` is that an unpaired high half consumes only itself. It looks ahead on a copy of the reader and moves the real reader only if the next unit really is a low surrogate. Otherwise it returns U+FFFD and leaves the next unit for the next call, so a zero is still seen as the terminator and an ordinary letter survives. For D83D DE00 the result is still 0x1F600, because the arithmetic is the same.

I considered refusing text that contains an unpaired half. UTF-16 in resources is not validated by everything that writes it, and failing a whole menu or dialog over one bad character seems too severe. A replacement character shows the damage and keeps the fields after it aligned. Truncated text must still fail, and it does: if the data ends right after a high half, that call yields U+FFFD, the next call finds no unit, and the terminated loop returns false.

The terminated loop differs between `Reader::Text` and `ReadId` only in how a character is appended. `cp1252::AppendUtf8` already takes a string and a `char32_t`, so a plain function pointer of that shape is enough, with a small `AppendAnsi` as its counterpart. A template would work too, but it gains nothing here.

`ReadId` needs some care, because it has to read the first unit to recognise the ordinal mark. If the name begins with a pair, that unit is only half a character. I remember the position before the first read and go back to it once the field is known to be a name. An empty name still ends at once, since its first character is zero. Folding can then happen once the name is complete, through the existing `Folded`, so the comment that describes two separate folding sites has to change.

This has one visible consequence for lookups. A resource name with the units D83D DE00 0041 is stored as "??A" today and will be stored as "?A". Code that looks up such a name by spelling out two question marks would stop matching, and one question mark would match instead. That follows from treating a character as a character, and I accept it. Names without surrogate pairs keep their bytes, because each of their units still goes through `FromUnicode` and then `Upper`; an unpaired half still gives one '?'.

Counted text has its own trap. If the last unit of a string-table text is a high half, the next unit in the block is the length of the following text and must not be examined as a possible partner. `ReadCounted` therefore uses a reader whose end is the end of that text. The existing check of `length` against the remaining bytes guarantees that this end lies within the block, and its comment should say so. Zeros inside a counted text are still converted like any other unit, and a zero length still makes `FindString` return false.

Tests should pin down `Text` on D83D 0041 0000 and on D83D 0000 followed by another field, checking that the next `Word` returns that field. They should also cover a lone low half, a valid pair, and a high half at the very end of the data, which must fail. For Windows-1252, a string-table text and a resource name that each contain a pair should yield one '?', and a string that ends in a high half should leave its neighbour in the block readable.

@@ -1,5 +1,6 @@
 // Entries of compiled resource data, read with every offset checked against
-// the end of the data.
+// the end of the data. Text in it is UTF-16, decoded here by whole characters
+// whether it ends at a zero or after a count of units.
 #include "core/resfile.h"
 
 #include <cstdlib>
@@ -12,15 +13,82 @@
 
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
-// Ids compare names byte for byte, so both ways of making one, here and in ReadId, must fold with
-// the same cp1252 table.
+// A character above FFFF is stored as a high surrogate and then a low one.
+constexpr uint16_t kHighSurrogates = 0xD800;
+constexpr uint16_t kLowSurrogates = 0xDC00;
+constexpr uint16_t kSurrogatesEnd = 0xE000;
+
+// Stands for half of a surrogate pair found without the other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Ids compare names byte for byte, so both ways of making one, Id::Name and ReadId, fold their
+// names here.
 std::string Folded(std::string name) {
     for (char &c : name) c = static_cast<char>(cp1252::Upper(static_cast<unsigned char>(c)));
     return name;
 }
 
+bool IsHighSurrogate(uint16_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Each half of a surrogate pair carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
+char32_t JoinSurrogates(uint16_t high, uint16_t low) {
+    return 0x10000 + ((char32_t(high) - kHighSurrogates) << 10) + (char32_t(low) - kLowSurrogates);
+}
+
+// One character of UTF-16 text: a single unit or a surrogate pair. Half a pair alone gives
+// kReplacement. Fails only when no unit is left.
+bool ReadCharacter(Reader &r, char32_t *c) {
+    uint16_t first;
+    if (!r.Word(&first)) return false;
+    if (!IsHighSurrogate(first)) {
+        *c = IsLowSurrogate(first) ? kReplacement : char32_t(first);
+        return true;
+    }
+    // Looks ahead on a copy, so a unit that does not complete the pair, perhaps the text's
+    // terminating zero, is left for the next call.
+    Reader ahead = r;
+    uint16_t second;
+    if (ahead.Word(&second) && IsLowSurrogate(second)) {
+        *c = JoinSurrogates(first, second);
+        r = ahead;
+    } else {
+        *c = kReplacement;
+    }
+    return true;
+}
+
+// Adds a character to a text in the encoding wanted: AppendAnsi or cp1252::AppendUtf8.
+using Append = void (*)(std::string &, char32_t);
+
+void AppendAnsi(std::string &out, char32_t c) {
+    out.push_back(static_cast<char>(cp1252::FromUnicode(c)));
+}
+
+// Text up to its terminating zero, which is read too; false when the data ends before it.
+bool ReadTerminated(Reader &r, std::string *out, Append append) {
+    out->clear();
+    char32_t c;
+    while (ReadCharacter(r, &c)) {
+        if (c == 0) return true;
+        append(*out, c);
+    }
+    return false;
+}
+
+// The `length` units at r as Windows-1252; the caller has checked that they are there. The reader
+// made here ends with the text, so a high surrogate at its end is not paired with what follows.
+void ReadCounted(const Reader &r, uint16_t length, std::string *ansi) {
+    ansi->clear();
+    Reader text{r.base, r.pos + 2u * length, r.pos};
+    char32_t c;
+    while (ReadCharacter(text, &c)) AppendAnsi(*ansi, c);
+}
+
 // A type or name field: the ordinal mark and an ordinal, or a UTF-16 name.
 bool ReadId(Reader &r, Id *id) {
+    const size_t start = r.pos;
     uint16_t unit;
     if (!r.Word(&unit)) return false;
     if (unit == kOrdinalMark) {
@@ -28,13 +96,11 @@
         return r.Word(&id->ordinal);
     }
     id->isOrdinal = false;
-    id->name.clear();
-    // The unit already read is the name's first character, so an empty name ends at once; a name
-    // that runs out of data before its zero fails.
-    while (unit != 0) {
-        id->name.push_back(static_cast<char>(cp1252::Upper(cp1252::FromUnicode(unit))));
-        if (!r.Word(&unit)) return false;
-    }
+    // The unit already read belongs to the name and may be half a pair, so the name is read from
+    // there again. An empty name ends at once; one that runs out of data before its zero fails.
+    r.pos = start;
+    if (!ReadTerminated(r, &id->name, AppendAnsi)) return false;
+    id->name = Folded(id->name);
     return true;
 }
 
@@ -89,21 +155,7 @@
 }
 
 bool Reader::Text(std::string *utf8) {
-    utf8->clear();
-    for (;;) {
-        uint16_t c;
-        if (!Word(&c)) return false;
-        if (c == 0) return true;
-        char32_t cp = c;
-        if (c >= 0xD800 && c < 0xDC00) {
-            uint16_t lo;
-            if (!Word(&lo)) return false;
-            // Each half of a surrogate pair carries ten bits: D83D DE00 gives 10000 + F400 + 200 =
-            // 1F600 (hex).
-            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        cp1252::AppendUtf8(*utf8, cp);
-    }
+    return ReadTerminated(*this, utf8, cp1252::AppendUtf8);
 }
 
 bool ReadEntries(const uint8_t *image, size_t size, std::vector<Entry> *entries) {
@@ -162,12 +214,10 @@
     for (unsigned i = 0; i < 16; ++i) {
         uint16_t length;
         // The length counts 16-bit units, so the remaining bytes are halved; this also keeps the
-        // skip below inside the block.
+        // skip below, and the text itself, inside the block.
         if (!r.Word(&length) || length > (r.size - r.pos) / 2) return false;
         if (i == (id & 15u)) {
-            ansi->clear();
-            for (uint16_t k = 0, unit; k < length && r.Word(&unit); ++k)
-                ansi->push_back(char(cp1252::FromUnicode(unit)));
+            ReadCounted(r, length, ansi);
             return length > 0;
         }
         r.pos += 2u * length;
